The BMP writer is meant to put 0xFF in the fourth byte of every pixel, whatever alpha the image holds. The tests cannot show this, because each picture they build already has alpha 0xFF, so a writer that simply copied the image's bytes would pass. Please have the tests also save pictures that are not opaque, both with one alpha throughout and with alpha that varies within a row. Cover the small layouts, the large result, FFmpeg's reading and the FIFO. Tests that don't ask for another alpha should keep their opaque pictures.

The test pictures come from pixelAt, which ends by combining the constant 0xFF000000 with the low 24 bits of a hash. The colour depends on x and y, but the top byte is the same for every pixel. makeImage fills an image from that function and takes no argument except the width and the height, so a test that calls it always gets an opaque picture.

The comment in pixelAt says that 0xFF is the value the writer puts in every fourth byte. That is a claim about the writer, and these pictures cannot check it. If the input byte is already 0xFF, then setting the byte and copying it give the same file. A writer that lost the step of forcing the byte would still pass, and its files could look transparent in any program that honours the fourth byte.

A single pixel shows the difference. At x = 1, y = 0 the hash is 0x9E3779B1, so pixelAt gives 0xFF3779B1 today. The file should hold B1 79 37 FF for it, and a plain copy of the little-endian pixel produces the same four bytes. If the same colour is asked for with alpha 0x80, the pixel is 0x803779B1. The file should still hold B1 79 37 FF, but a plain copy would now write B1 79 37 80, and the comparison would fail.

I give pixelAt and makeImage a third parameter for the alpha, with 0xFF as its default. The two-argument calls keep their exact pictures, so the existing expectations stay as they are. A second generator only for non-opaque pictures would repeat the hash and the nested loops, and the two could drift apart. Changing the constant itself would be worse, because the FFmpeg comparison depends on an opaque image whose bytes can be matched directly.

For a uniform alpha I use four values: 0x00, 0x01, 0x80 and 0xFE. Zero is the likeliest value in a buffer whose alpha nobody set. The values 0x01 and 0xFE sit next to the two ends, so they catch code that only treats fully clear pixels specially or that takes nearly opaque for opaque. 0x80 has just the top bit set, which would show a mistake with signed bytes. Running all 256 values for every size would cost more time and would probably reveal little else.

The new parameterised test saves the opaque picture first, checks its size against bmpFileSize, and then requires each non-opaque picture to produce an identical file. Comparing whole files covers the header as well as the rows, so a header that changed with the alpha would also be caught. It also does not depend on the helper that builds the expected rows. Each alpha gets its own file name, so a save that did nothing could not pass by leaving the previous file to be read again.

Uniform alpha leaves one gap: a writer could look at one pixel of a row, or of the image, and decide from it whether the rest needs work. The second parameterised test therefore sets the alpha to the low byte of x + y, so neighbouring pixels in a row always differ. At 323x237 the top row runs from 0 through 255 and starts again, ending at 66. A 1x1 picture simply has alpha 0. The expected rows come from expectedPixelRows, the helper the layout test already uses, and its fourth byte has to be the constant 0xFF for this check to mean anything.

Both tests run over the sizes already listed for BmpLayoutTest, which is why I add them as TEST_P cases and not as single tests at one width. If the conversion works on several pixels at a time, the leftover pixels at the end of a row are an easy place to go wrong, and narrow or odd widths exercise them. I don't know whether the writer works that way, but reusing the size list makes the coverage cheap.

The large result deserves its own check. It is about 19 MB and its rows are meant to go out in several system calls, so the conversion probably happens piece by piece. Saving the same colours with alpha 0 and comparing the result with the bytes already read shows that the later pieces are made opaque as well as the first. One extra save is enough here, since the smaller sizes already go through the other alpha values. I write it under a separate name so that the comparison reads a file made by this save.

In the FFmpeg test I keep the opaque image as the reference and save the picture twice per width, once with alpha 0xFF and once with alpha 0. The decoded output must match the reference's bytes both times. The source image with alpha 0 cannot serve as the reference, because its own fourth bytes are 0 while the decoded ones should be 0xFF. The size check and the check on the command's exit status stay in force for both saves, and a trace message names the alpha when one of them fails.

The FIFO is written in place, which may be a separate path from saving an ordinary file, so it should see a non-opaque picture too. There I only change the picture's alpha to 0. The size check and the comparison with expectedPixelRows remain, and the comparison becomes stricter, because the bytes that arrive must have 0xFF where the image has 0. Every opaque property it checked is still checked, since the colours are the same.

The writer itself needs no change if it behaves as its description says, and the expectations follow from that description alone. The comments on pixelAt and makeImage have to change along with the code, because alpha is no longer always 0xFF and the match with FFmpeg's bgra output holds only for the opaque picture. The comment on the final FFmpeg comparison also has to say that the expected bytes are those of the opaque image, whichever of the two pictures was saved.

@@ -31,24 +31,26 @@
 namespace {
 
 constexpr int32_t kResultHeight = 237;
+// Alpha values that must not reach the file: clear, nearly clear, half and nearly opaque.
+constexpr uint8_t kAlphas[] = {0x00, 0x01, 0x80, 0xFE};
 
 // Every pixel different from its neighbours, so a row or column out of place shows.
-uint32_t pixelAt(int32_t x, int32_t y) {
+uint32_t pixelAt(int32_t x, int32_t y, uint8_t alpha = 0xFF) {
     // The two products wrap modulo 2^32 and are combined with xor, so a step of one in x or in y
     // changes the colour; only the low 24 bits are kept as the colour.
     const uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
-    // Alpha is set to 0xFF, the value the writer puts in every fourth byte, so FFmpeg's bgra
-    // output can be compared byte for byte with the image itself.
-    return 0xFF000000u | (h & 0x00FFFFFFu);
+    // Alpha is 0xFF unless the test asks for another. That is the value the writer puts in every
+    // fourth byte, so FFmpeg's bgra output can be compared byte for byte with an opaque image.
+    return uint32_t(alpha) << 24 | (h & 0x00FFFFFFu);
 }
 
 // Fills a w by h image from pixelAt, giving each test its own known picture to compare the file
-// against.
-ResultImage makeImage(int32_t w, int32_t h) {
+// against. The alpha is the same in every pixel and does not change the colours.
+ResultImage makeImage(int32_t w, int32_t h, uint8_t alpha = 0xFF) {
     ResultImage image(w, h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            image.row(y)[x] = pixelAt(x, y);
+            image.row(y)[x] = pixelAt(x, y, alpha);
         }
     }
     return image;
@@ -184,6 +186,34 @@
     EXPECT_TRUE(b.substr(54) == expectedPixelRows(image)) << "pixel rows differ";
 }
 
+TEST_P(BmpLayoutTest, AnImageThatIsNotOpaqueGivesTheFileOfTheOpaqueOne) {
+    const auto [w, h] = GetParam();
+    saveBmp(makeImage(w, h), path("opaque.bmp"));
+    const std::string opaque = readFile(path("opaque.bmp"));
+    ASSERT_EQ(opaque.size(), bmpFileSize(w, h));
+    for (const uint8_t alpha : kAlphas) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const std::string file = path("alpha" + std::to_string(alpha) + ".bmp");
+        saveBmp(makeImage(w, h, alpha), file);
+        EXPECT_TRUE(readFile(file) == opaque) << "files differ";
+    }
+}
+
+// Alpha differs between neighbours, so one pixel does not tell what the rest of its row needs.
+TEST_P(BmpLayoutTest, AlphaThatChangesAlongARowIsWrittenAsOpaque) {
+    const auto [w, h] = GetParam();
+    ResultImage image(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            image.row(y)[x] = pixelAt(x, y, uint8_t(x + y));
+        }
+    }
+    saveBmp(image, path("mixed.bmp"));
+    const std::string b = readFile(path("mixed.bmp"));
+    ASSERT_EQ(b.size(), bmpFileSize(w, h));
+    EXPECT_TRUE(b.substr(54) == expectedPixelRows(image)) << "pixel rows differ";
+}
+
 // Widths such as 1, 7 and 323 would need row padding at 24 bits a pixel; here they must come out
 // with none. The generated names read like 323x237.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpLayoutTest,
@@ -204,6 +234,9 @@
     const std::string b = readFile(path("big.bmp"));
     ASSERT_EQ(b.size(), bmpFileSize(20011, kResultHeight));
     EXPECT_TRUE(b.substr(54) == expectedPixelRows(image)) << "pixel rows differ";
+    // The same colours with alpha 0 must come out opaque to the last row, not only at the start.
+    saveBmp(makeImage(20011, kResultHeight, 0x00), path("clear.bmp"));
+    EXPECT_TRUE(readFile(path("clear.bmp")) == b) << "files differ";
 }
 
 // --- Another reader ---------------------------------------------------------
@@ -217,17 +250,21 @@
     for (int32_t w : {1, 7, 323}) {
         SCOPED_TRACE("width " + std::to_string(w));
         const ResultImage image = makeImage(w, kResultHeight);
-        saveBmp(image, path("in.bmp"));
         const std::string raw = path("out.raw");
-        // FFmpeg decodes the BMP to raw bgra, top row first; matching image.data() therefore also
-        // checks the row order that the bottom-up file reverses.
-        ASSERT_EQ(fixtures::run("ffmpeg -v error -y -i " + fixtures::quote(path("in.bmp")) +
-                                " -f rawvideo -pix_fmt bgra " + fixtures::quote(raw)),
-                  0);
-        const std::string got = readFile(raw);
-        ASSERT_EQ(got.size(), image.byteCount());
-        // Top row first, B, G, R, A: exactly the image's own bytes, alpha 0xFF.
-        EXPECT_EQ(std::memcmp(got.data(), image.data(), got.size()), 0);
+        // Saved once opaque and once with the same colours at alpha 0.
+        for (const uint8_t alpha : {uint8_t(0xFF), uint8_t(0x00)}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            saveBmp(makeImage(w, kResultHeight, alpha), path("in.bmp"));
+            // FFmpeg decodes the BMP to raw bgra, top row first; matching image.data() therefore
+            // also checks the row order that the bottom-up file reverses.
+            ASSERT_EQ(fixtures::run("ffmpeg -v error -y -i " + fixtures::quote(path("in.bmp")) +
+                                    " -f rawvideo -pix_fmt bgra " + fixtures::quote(raw)),
+                      0);
+            const std::string got = readFile(raw);
+            ASSERT_EQ(got.size(), image.byteCount());
+            // Top row first, B, G, R, A: the opaque image's bytes, whichever of the two was saved.
+            EXPECT_EQ(std::memcmp(got.data(), image.data(), got.size()), 0);
+        }
     }
 }
 
@@ -420,7 +457,8 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
     // before saveBmp, and join waits until it has read everything.
     std::thread reader([&] { got = readFile(fifo); });
-    const ResultImage image = makeImage(6, kResultHeight);
+    // Alpha 0 in the image, so the bytes read also show that a FIFO gets opaque pixels.
+    const ResultImage image = makeImage(6, kResultHeight, 0x00);
     saveBmp(image, fifo);
     reader.join();
     ASSERT_EQ(got.size(), bmpFileSize(6, kResultHeight));
